When a player command fails with an error other than the player's refusal of a file, the playlist window still blames an invalid duration or a corrupted file. The message should give the actual error, so users don't discard good files. The refusal message should stay as it is.

The catch around the player calls takes any platform::VbError and drops it, then calls ShowInvalidDuration, which has one fixed text. That text claims the file has an invalid duration and may be corrupted. This fits errUnspecified, which is the number the MediaPlayer contract gives for a file the backend cannot play. It does not fit an error that says nothing about the file's contents, such as errDeviceUnavailable or errPermissionDenied. The number and description that would tell the user what to fix are lost in the catch.

I pass the caught error to the function and branch on its number. A simpler way is to append error.what() to the present text in every case, but the box would then still claim corruption next to a contradicting reason, and the refusal text would change for no gain. Narrowing the catch to errUnspecified is worse, because other errors would then leave RunOneCommand before the display is refreshed. So the catch stays as wide as it is, and only the message differs. Since the function no longer reports just invalid durations, I rename it to ShowPlayerError.

Take track 3 failing in SetFileName with error 53, errFileNotFound. At present the box names the track and says it has an invalid duration, under the title "Invalid audio file". With the change, the same opening is followed by "could not be loaded or played.", the error's description and "(error 53)", under the title "Audio file error". If Play raises errUnspecified for that track, the text and title are the same as today.

A missing file that the player reports as a plain refusal keeps the old wording, because its number is the same as for a broken file. The track number lookup and its guard for a row out of range are shared by both messages. A test should pin the exact refusal text and title, and should check that a player double throwing another number yields that number and description without the word "corrupted".

@@ -30,17 +30,26 @@
 // and only then are the inventory and list buttons enabled.
 bool StoppedState(int state) { return state == 0 || state > 2; }
 
-void ShowInvalidDuration(frmPlaylist& w) {
+// Only errUnspecified, the player's refusal of a file, speaks of the file's contents. Any other
+// error is shown with its own description and number.
+void ShowPlayerError(frmPlaylist& w, const platform::VbError& error) {
   const PlaylistState& s = PlaylistModule();
   const std::string lf(platform::vbLf), cr(platform::vbCr);
   const int row = s.gCurrentTrack - 1;
   // The track number comes from column 0 of the current track's row. A row out of range leaves it
   // empty, and the message still names the player's FileName.
   const std::string number = row >= 0 && row < w.grdListDetail->Rows() ? w.grdListDetail->TextMatrix(row, 0) : "";
-  platform::MsgBox("The following file: " + lf + cr + lf + cr + number + " " + w.mpPlaylist->FileName() + lf + cr +
-                       lf + cr + "has an invalid duration. It may be corrupted " + lf + cr +
-                       "or be an invalid audio file type. " + lf + cr,
-                   platform::vbExclamation, "Invalid audio file");
+  const std::string named =
+      "The following file: " + lf + cr + lf + cr + number + " " + w.mpPlaylist->FileName() + lf + cr + lf + cr;
+  if (error.number() == platform::errUnspecified) {
+    platform::MsgBox(named + "has an invalid duration. It may be corrupted " + lf + cr +
+                         "or be an invalid audio file type. " + lf + cr,
+                     platform::vbExclamation, "Invalid audio file");
+  } else {
+    platform::MsgBox(named + "could not be loaded or played. " + lf + cr + error.what() + " (error " +
+                         std::to_string(error.number()) + ")" + lf + cr,
+                     platform::vbExclamation, "Audio file error");
+  }
 }
 
 // Remaining time is the total less this track's position and the tracks before it. For example, a
@@ -101,9 +110,9 @@
     } else if (action == "Stop") {
       mp.Stop();
     }
-  } catch (const platform::VbError&) {
-    // The file went away or broke since it was listed: say so; the player holds nothing now.
-    ShowInvalidDuration(w);
+  } catch (const platform::VbError& error) {
+    // The file went away or broke since it was listed, or the player failed otherwise: say which.
+    ShowPlayerError(w, error);
   }
 
   // Everything below follows the player's state after the command, not the command itself.
